The lifecycle tests destroy objects only with `DestroyImmediate`. `Runtime::Destroy`, which waits for the end of the frame or for a delay in game time, has no case here, so a change to when such an object goes would pass unnoticed. Please cover its callback order: an object marked during a tick, one marked before its first frame, a delay with game time stopped, and a delay that falls due in a run that skips waiting frames. Also cover objects that are already disabled, a template tree, pause notices and authoring mode. Runtime behaviour must stay as it is.

The tick test destroys `b` through `rt->DestroyImmediate(*bObj)` and relies on `b` not ticking afterwards. That is one of two `Runtime` calls that destroy a given object. The other is `Runtime::Destroy`, which is declared with an optional `delaySeconds` and takes effect at the end of the frame, or once that much game time has passed. Its callback order differs visibly from the immediate one, and no case here exercises it.

The contract is written down well enough to test. The runtime describes a step as first frames, then ticks, then routines and drawing, with marked objects destroyed in the last phase. So an object marked while another behaviour ticks should still get its own tick in that frame, and only then `disabled` and `destroyed`. If someone moved the destruction pass ahead of the ticks, the immediate case would not notice.

The first case mirrors the existing one. In frame 2, `a` marks `b` from its tick. With `DestroyImmediate`, `b` would have no tick in that frame. With `Destroy`, I expect `a.tick`, `b.tick`, `b.disabled`, `b.destroyed`, and a third frame holding `a.tick` alone. I mark `b` twice in the same tick, because two systems deciding to remove one object is ordinary in a game, and the callbacks must still come once. The runtime keeps its pending destructions by `Ref`, so the second entry should find nothing left to destroy.

An object marked before it has had any frame is a near neighbour. The mark does not make it inactive, so it should go through its whole life in one step: first frame, tick, disabled, destroyed. This separates a mark that is read at the end of the frame from one that quietly suppresses callbacks.

For the delay, the choice of number matters. Each driver step is 1/60 of a second by default, and a delay of exactly two or three frames would let floating-point rounding decide which frame destroys the object. I use 2.5 times `driver->Dt()`, about 0.0417 seconds. After two frames game time is about 0.0333, so the object stays. After three frames it is 0.05, so the object goes at the end of that frame.

The same case can show which clock the delay follows. After the second frame I set the time scale to 0 and step three more frames. Real time moves on but game time does not, so the object should tick three times and survive. With the scale back at 1, the next frame should bring its tick and then its destruction. A delay measured in unscaled time would fail in the middle of this sequence.

Headless runs add one more situation. `SetSkipWaitingFrames` lets the runtime skip the phases of a frame in which every tick waits and nothing is due, and a destruction that has fallen due must prevent the skip. To reach that state, the recorder needs to answer `TickWaits` with true. Today `Recorder` inherits the default answer, false, so with skipping switched on the second frame would still run and record `w.tick`, and `SkippedFrames()` would stay at 0.

I therefore give `Recorder` a `tickWaits` flag, false by default, and let `TickWaits` return it. Recorders that do not set it answer as before. With the flag set and the 2.5-frame delay, the first frame runs because a first frame is due, the second is skipped and records nothing, and the third runs because the destruction is due. The expected events there are `w.tick`, `w.disabled`, `w.destroyed`, with the skip count still 1. The recorder does record its tick even though it claims that the tick changes nothing, and that is what makes a skipped frame observable.

Destroying something that is already off is where a duplicate callback could creep in. A behaviour switched off by `SetEnabled(false)` and one on an object switched off by `SetActive(false)` have both had `OnDisabled` already. The behaviour keeps a flag for whether `OnEnabled` ran last, so destruction should add `destroyed` and no second `disabled`. I leave out behaviours that were never created, because the documented order does not settle what they should hear.

For trees, I do not want to pin more than is promised. Each behaviour gets `disabled` before `destroyed`, but I find no stated order between a parent and its child during destruction. A full list comparison would turn an implementation detail into a requirement. So the fixture gets `OnlyOf`, which picks one recorder's events in order, and the template case compares the root's sequence and the child's sequence separately. The same helper serves the two disabled objects, whose relative order is equally beside the point.

The template test is a good host for this, since it already has a root with one child and has just consumed their waking events. After `Destroy(*made)`, one step should give each of them first, tick, disabled and destroyed. I also hold a `Ref` to the child and check that both handles read none afterwards, because a child whose handle outlived its parent would be the more damaging fault.

Pause notices show that a marked object is still a full member of the scene. Between `Destroy` and the next step, `SetPaused(true)` should still reach both `a` and `b`. After the step has destroyed `a`, the same call should reach `b` alone. In authoring mode, the present test ends once the marked behaviour has ticked, so I keep the object's handle and extend the test by one destruction. The object ticks once more and then gets its two closing callbacks, which shows that the last phase also runs with playing off.

Many of these checks step once and compare, so `StepAndTake` in the fixture does both. It returns everything since the previous check, including events from before the step, and its comment has to say so. In the case marked before its first frame I use that on purpose, so the expected list starts with `created` and `enabled`. The existing checks keep their own form; rewriting them would only add noise.

A parallel test file for destruction would be the alternative, but it would need its own recorder and event list, and the immediate and scheduled orders are easiest to compare side by side. I also reword the comment at the immediate destruction so that it names the contrast. All expectations come from the documented phases and handle semantics. The one I infer most is the missing second `disabled`, which probably follows from the flag but deserves attention when the suite is run.

@@ -23,6 +23,10 @@
   std::string name;
   // Called after the tick has been recorded, so whatever it sets off is listed behind that tick.
   std::function<void(Recorder&)> onTick;
+  // The answer to TickWaits. The tick is recorded all the same when it runs, so a frame that was
+  // skipped can be told from one that was not.
+  bool tickWaits = false;
+  bool TickWaits() const override { return tickWaits; }
 
  protected:
   void OnCreated() override { g_events.push_back(name + ".created"); }
@@ -53,6 +57,19 @@
   // Hands out the events and leaves the list empty, so each check sees only what happened since
   // the one before.
   std::vector<std::string> Take() { return std::exchange(g_events, {}); }
+  // Steps one frame and hands out everything since the last check, that frame included.
+  std::vector<std::string> StepAndTake() {
+    driver->Step();
+    return Take();
+  }
+  // The events of one recorder in their order, for checks that leave the order between objects
+  // open.
+  static std::vector<std::string> OnlyOf(const std::vector<std::string>& events, const std::string& name) {
+    std::vector<std::string> own;
+    for (const std::string& e : events)
+      if (e.starts_with(name + ".")) own.push_back(e);
+    return own;
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -80,7 +97,8 @@
     // Lets the first step pass untouched and acts in the second; in the third the count has moved
     // on, so nothing is made or destroyed again.
     if (rt->GetTime().frameCount != 2) return;
-    rt->DestroyImmediate(*bObj);                     // b must not tick after this
+    // At once, where Destroy would wait for the end of the frame: b must not tick after this.
+    rt->DestroyImmediate(*bObj);
     self.Object().GetRuntime().CreateObject("n")->AddComponent<Recorder>("n");  // ticks from the next frame
   };
   driver->Step();
@@ -92,6 +110,67 @@
   // The first frame of n precedes a's tick because that pass comes first, although n was added
   // last.
   EXPECT_EQ(Take(), (Events{"n.first", "a.tick", "n.tick"}));
+}
+
+TEST_F(LifecycleTest, ScheduledDestructionWaitsForTheEndOfTheFrame) {
+  Recorder& a = Make("a");
+  Ref<SceneObject> b(&Make("b").Object());
+  a.onTick = [&](Recorder&) {
+    if (rt->GetTime().frameCount != 2) return;
+    // Marked twice, but destroyed only once.
+    rt->Destroy(*b);
+    rt->Destroy(*b);
+    EXPECT_TRUE(b);
+  };
+  driver->Step();
+  Take();
+  // b is marked before its turn and still ticks in this frame.
+  EXPECT_EQ(StepAndTake(), (Events{"a.tick", "b.tick", "b.disabled", "b.destroyed"}));
+  EXPECT_FALSE(b);
+  EXPECT_EQ(StepAndTake(), (Events{"a.tick"}));
+}
+
+TEST_F(LifecycleTest, ObjectMarkedBeforeItsFirstFrameLivesForOneFrame) {
+  Ref<SceneObject> x(&Make("x").Object());
+  rt->Destroy(*x);
+  EXPECT_TRUE(x);
+  EXPECT_EQ(StepAndTake(),
+            (Events{"x.created", "x.enabled", "x.first", "x.tick", "x.disabled", "x.destroyed"}));
+  EXPECT_FALSE(x);
+}
+
+TEST_F(LifecycleTest, DelayedDestructionFollowsGameTime) {
+  Ref<SceneObject> x(&Make("x").Object());
+  // Half a frame away from any frame's time, so that rounding cannot decide which frame it is.
+  rt->Destroy(*x, 2.5f * driver->Dt());
+  driver->Step();
+  Take();
+  EXPECT_EQ(StepAndTake(), (Events{"x.tick"}));
+  // Frames go on while game time stands still, and the delay stands still with it.
+  rt->SetTimeScale(0);
+  driver->StepFrames(3);
+  EXPECT_EQ(Take(), (Events{"x.tick", "x.tick", "x.tick"}));
+  EXPECT_TRUE(x);
+  rt->SetTimeScale(1);
+  EXPECT_EQ(StepAndTake(), (Events{"x.tick", "x.disabled", "x.destroyed"}));
+  EXPECT_FALSE(x);
+}
+
+TEST_F(LifecycleTest, DelayedDestructionEndsTheSkippingOfFrames) {
+  Recorder& w = Make("w");
+  w.tickWaits = true;
+  Ref<SceneObject> wObj(&w.Object());
+  rt->SetSkipWaitingFrames(true);
+  rt->Destroy(*wObj, 2.5f * driver->Dt());
+  // A first frame is due, so this frame runs.
+  EXPECT_EQ(StepAndTake(), (Events{"w.created", "w.enabled", "w.first", "w.tick"}));
+  // Now there is only waiting.
+  EXPECT_TRUE(StepAndTake().empty());
+  EXPECT_EQ(rt->SkippedFrames(), 1);
+  // The destruction is due, so the whole frame runs again, tick included.
+  EXPECT_EQ(StepAndTake(), (Events{"w.tick", "w.disabled", "w.destroyed"}));
+  EXPECT_EQ(rt->SkippedFrames(), 1);
+  EXPECT_FALSE(wObj);
 }
 
 TEST_F(LifecycleTest, FirstFramesMadeDuringFirstFramesRunInTheSamePass) {
@@ -128,6 +207,21 @@
   EXPECT_EQ(Take(), (Events{"p.enabled", "c.enabled", "c.disabled"}));
   driver->Step();
   EXPECT_EQ(Take(), (Events{"p.tick"}));
+}
+
+TEST_F(LifecycleTest, DestructionDoesNotDisableASecondTime) {
+  Recorder& off = Make("off");
+  Recorder& away = Make("away");
+  driver->Step();
+  // One is disabled by itself, the other through its object.
+  off.SetEnabled(false);
+  away.Object().SetActive(false);
+  Take();
+  rt->Destroy(off.Object());
+  rt->Destroy(away.Object());
+  Events events = StepAndTake();
+  EXPECT_EQ(OnlyOf(events, "off"), (Events{"off.destroyed"}));
+  EXPECT_EQ(OnlyOf(events, "away"), (Events{"away.destroyed"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -156,6 +250,14 @@
   EXPECT_EQ(Take(), (Events{"built-child", "root.created", "root.enabled", "child.created", "child.enabled"}));
   // An unknown path gives an empty handle.
   EXPECT_FALSE(rt->Instantiate("Things/Missing"));
+  // The tree also goes whole, after one full frame for each of its objects.
+  Ref<SceneObject> child(made->Child(0));
+  rt->Destroy(*made);
+  Events events = StepAndTake();
+  EXPECT_EQ(OnlyOf(events, "root"), (Events{"root.first", "root.tick", "root.disabled", "root.destroyed"}));
+  EXPECT_EQ(OnlyOf(events, "child"), (Events{"child.first", "child.tick", "child.disabled", "child.destroyed"}));
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(child);
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachEveryBehaviour) {
@@ -170,6 +272,20 @@
   // reaches every behaviour before the next begins.
   EXPECT_EQ(Take(), (Events{"a.paused", "b.paused", "a.resumed", "b.resumed", "a.quitting", "b.quitting"}));
   EXPECT_TRUE(rt->QuitRequested());
+}
+
+TEST_F(LifecycleTest, PauseReachesAMarkedObjectUntilItIsDestroyed) {
+  Recorder& a = Make("a");
+  Make("b");
+  driver->Step();
+  Take();
+  rt->Destroy(a.Object());
+  rt->SetPaused(true);
+  rt->SetPaused(false);
+  EXPECT_EQ(Take(), (Events{"a.paused", "b.paused", "a.resumed", "b.resumed"}));
+  EXPECT_EQ(StepAndTake(), (Events{"a.tick", "b.tick", "a.disabled", "a.destroyed"}));
+  rt->SetPaused(true);
+  EXPECT_EQ(Take(), (Events{"b.paused"}));
 }
 
 TEST_F(LifecycleTest, AuthoringRunsOnlyBehavioursMarkedForIt) {
@@ -183,9 +299,14 @@
   o.playing = false;
   Restart(o);
   Make("plain");
-  rt->CreateObject("auth")->AddComponent<Authored>();
+  auto auth = rt->CreateObject("auth");
+  auth->AddComponent<Authored>();
   driver->Step();
   EXPECT_EQ(Take(), (Events{"authored.created", "authored.enabled", "authored.first", "authored.tick"}));
+  // The end of the frame destroys marked objects here as well.
+  rt->Destroy(*auth);
+  EXPECT_EQ(StepAndTake(), (Events{"authored.tick", "authored.disabled", "authored.destroyed"}));
+  EXPECT_FALSE(auth);
 }
 
 TEST_F(LifecycleTest, MessagesReachEveryComponentWithAHandler) {
